The output safety tests claim more about links than they check. When a result is refused because a link at its place leads to an input, they read the input, which stays whole even if the link itself is replaced. One test creates a second hard link to its input and never lists it. No test here lists an input through a link whose file stands where an earlier result would go, or has an output that shares its file with an unlisted file or with another output. Please make the tests prove these cases, with the program's behaviour unchanged.

These tests exist to show that a run never destroys something the user did not ask to replace. For links, that promise has two halves: the file behind the link must survive, and the link or name at the output path must survive when the entry is refused. The present checks mostly look at the first half, and the way results are published makes that half easy to satisfy by accident.

An `OutputFile` is written to a temporary file beside its target, and `Commit` renames it over the target. A rename replaces one directory entry. It does not touch the file that the old entry led to. So if a run wrongly published a result over a link, the input at the other end would still hold its old bytes, and a check that reads only the input would pass.

The test with listed identities shows this most clearly. Its closing comment says that `out/hard.xml` is the first input under another name, yet the only check below that comment reads `in/kept.json`. Suppose the run reported `kRefused` for the third entry but had already renamed a result over `out/hard.xml`. `in/kept.json` would still read `{"k":1}`, and the present lines would accept the run. The `kRefused` result is checked, but it is only what the run says about itself.

With the new lines, the same faulty run fails twice. `SameFile("out/hard.xml", "in/kept.json")` is false because the renamed file has its own inode, and reading `out/hard.xml` gives XML instead of `{"k":1}`. I also compare the names in `out` with `edited.xml`, `hard.xml` and `kept.xml`, so a temporary file left behind by the refused entry would show up as well.

The test in which links lead to an input is a little better off, because it already reads `out/hard.xml`. It never looks at `out/sym.xml`, though, and reading that path would say little about what kind of entry stands there. I add `IsLink("out/sym.xml")`, the same-file check for the hard link, the listing of `out`, and the content of `out/kept.xml`, which shows that the accepted entry really produced its result.

For this I need to look at a path without following a link. `EntryAt` wraps `lstat` and fails the test, naming the path, when nothing is there. `IsLink` and `SameFile` build on it. I considered `NativeFileSystem().Identity`, but it follows links, so it would report a surviving symbolic link and a surviving target alike. It is also part of the product under test, and a plain system call is the more independent witness.

`SameFile` compares both the device and the inode, since an inode number means something only within its device. Inode reuse is not a concern for these checks. The temporary file exists while the old entry is still in place, so the two cannot share a number, and a replaced name is therefore always recognised.

The opposite direction has no test among the link cases: the listed input is the link, and the real file stands at the output path of another entry. I cover it with `in/sym.json`, a symbolic link to `out/a.xml`, and `in/hard.json`, a hard link to `out/b.xml`. Both are listed after the entries whose results would land on those files. The symbolic case is the harmful one, because replacing `out/a.xml` would destroy the only copy of that input's text.

The expected values follow from the guard being based on identity. `FileStatus` is looked up through links, and the run looks up its listed inputs before any output is written, so `in/a.json` and `in/b.json` are refused even though the links come later in the list. The two links then convert: `{"a":2}` becomes `<a>2</a>` in `out/sym.xml`, and `{"b":2}` becomes `<b>2</b>` in `out/hard.xml`. If the guard missed the symbolic link, its entry would read XML written a moment earlier.

Links to files outside the run are the next gap. The existing test ends by checking that `out/a.xml` is a regular file and that `elsewhere/target.xml` still reads `kept`, which describes a replaced symbolic link. A hard link behaves differently, because nothing about the path reveals the second name. An implementation that truncated and rewrote the output in place would silently change `elsewhere/target.xml` too. The new case first confirms that both names share one file, then expects the result under one name and `kept` under the other.

The same hazard exists between two outputs of one run. If `out/a.xml` and `out/b.xml` start as one file, writing in place would let the second result overwrite the first, although both entries report success. The run claims an output by its folder and its name, so neither entry should be refused. I therefore expect two conversions with no reports, `<a>1</a>` in one file, `<b>1</b>` in the other, and two separate files afterwards.

The test that lists the same file twice has an unfinished set-up. It links `in/b.json` to `in/a.json`, with a comment saying that a hard link is the same file under another name, but then lists only `path`, `path` and `other/a.json`. Today that yields three conversions, and `in/b.json` plays no part. With it listed there are four, and `out/b.xml` holds `<k>1</k>` beside `out/a.xml`. Deleting the unused link would also tidy the test, but it would discard the case its comment describes.

That case is worth having because it separates two rules that are easy to confuse. Sharing an input file does not make two outputs collide, and it does not cause a refusal either, since neither result lands on an input. I check that `out` holds exactly `a.xml` and `b.xml`, and that the three input names still lead to one file after the run.

I leave the wording of the refusals alone in the new link cases and check only results, files and the number of reports. The exact phrase for an input reached through a link is probably the one used for any other listed input, but these cases are about what stays on disk. Nothing in the program has to change, because every expectation follows from the documented rename on commit and from identities that see through links. The existing checks all stay, with the count of conversions raised from three to four where the fourth entry joins the list.

@@ -31,6 +31,21 @@
     return results;
   }
 
+  // What stands at the path itself, a link not followed.
+  struct stat EntryAt(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(lstat(dir_.Native(relative).c_str(), &info), 0) << relative;
+    return info;
+  }
+  bool IsLink(const std::string& relative) const { return S_ISLNK(EntryAt(relative).st_mode); }
+  // Whether both names are one file. A result is renamed over its target, so a name that was
+  // replaced leaves the file's other names whole: reading those does not show the loss.
+  bool SameFile(const std::string& one, const std::string& other) const {
+    const struct stat a = EntryAt(one);
+    const struct stat b = EntryAt(other);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
   TempDir dir_;
   FakeConversionView view_;
   FakeClock clock_{0.0, 0.25};
@@ -63,6 +78,32 @@
                                                 FileResult::kRefused}));
   EXPECT_EQ(dir_.ReadFile("in/kept.json"), "{\"k\":1}");
   EXPECT_EQ(dir_.ReadFile("out/hard.xml"), "{\"k\":1}");
+  EXPECT_EQ(dir_.ReadFile("out/kept.xml"), Xml("<k>1</k>\r\n"));
+  // The links themselves are still there, not only the input they lead to.
+  EXPECT_TRUE(IsLink("out/sym.xml"));
+  EXPECT_TRUE(SameFile("out/hard.xml", "in/kept.json"));
+  EXPECT_EQ(dir_.Names("out"), (std::vector<std::string>{"hard.xml", "kept.xml", "sym.xml"}));
+}
+
+TEST_F(OutputSafetyTest, AnInputListedThroughALinkGuardsTheFileItNames) {
+  // Here the links are the inputs, listed last, and the files they lead to stand where the
+  // results of the first two entries would go.
+  dir_.WriteFile("out/a.xml", "{\"a\":2}");
+  dir_.WriteFile("out/b.xml", "{\"b\":2}");
+  const Text first = dir_.WriteFile("in/a.json", "{\"a\":1}");
+  const Text second = dir_.WriteFile("in/b.json", "{\"b\":1}");
+  ASSERT_EQ(symlink(dir_.Native("out/a.xml").c_str(), dir_.Native("in/sym.json").c_str()), 0);
+  ASSERT_EQ(link(dir_.Native("out/b.xml").c_str(), dir_.Native("in/hard.json").c_str()), 0);
+  view_.entries = {first, second, dir_.Path("in/sym.json"), dir_.Path("in/hard.json")};
+  converter_.StartConverting();
+  EXPECT_EQ(Results(), (std::vector<FileResult>{FileResult::kRefused, FileResult::kRefused,
+                                                FileResult::kConverted, FileResult::kConverted}));
+  EXPECT_EQ(view_.reports.size(), 2u);
+  EXPECT_EQ(dir_.ReadFile("out/a.xml"), "{\"a\":2}");
+  EXPECT_EQ(dir_.ReadFile("out/b.xml"), "{\"b\":2}");
+  EXPECT_TRUE(SameFile("out/b.xml", "in/hard.json"));
+  EXPECT_EQ(dir_.ReadFile("out/sym.xml"), Xml("<a>2</a>\r\n"));
+  EXPECT_EQ(dir_.ReadFile("out/hard.xml"), Xml("<b>2</b>\r\n"));
 }
 
 TEST_F(OutputSafetyTest, OutputsThroughLinksToOtherFilesReplaceTheLinkNotItsTarget) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(dir_.ReadFile("elsewhere/target.xml"), "kept");
 }
 
+TEST_F(OutputSafetyTest, AnOutputHardLinkedToAnotherFileReplacesTheNameNotTheFile) {
+  dir_.WriteFile("elsewhere/target.xml", "kept");
+  ASSERT_EQ(link(dir_.Native("elsewhere/target.xml").c_str(), dir_.Native("out/a.xml").c_str()), 0);
+  ASSERT_TRUE(SameFile("out/a.xml", "elsewhere/target.xml"));
+  view_.entries = {dir_.WriteFile("in/a.json", "{\"k\":1}")};
+  converter_.StartConverting();
+  EXPECT_EQ(Results(), std::vector<FileResult>{FileResult::kConverted});
+  EXPECT_FALSE(SameFile("out/a.xml", "elsewhere/target.xml"));
+  EXPECT_EQ(dir_.ReadFile("out/a.xml"), Xml("<k>1</k>\r\n"));
+  EXPECT_EQ(dir_.ReadFile("elsewhere/target.xml"), "kept");
+}
+
 TEST_F(OutputSafetyTest, TwoInputsForOneOutputTheFirstWinsTheLaterAreRefused) {
   const Text first = dir_.WriteFile("one/a.json", "{\"k\":1}");
   const Text second = dir_.WriteFile("two/a.json", "{\"k\":2}");
@@ -94,6 +147,21 @@
     EXPECT_NE(reason.find(later), Text::npos) << Utf8FromText(reason);
   }
   EXPECT_EQ(view_.messages, std::vector<Text>{u"Done."});
+}
+
+TEST_F(OutputSafetyTest, OutputsThatWereOneFileEachGetTheirOwnResult) {
+  // Different names are different outputs, so neither entry is refused, and the second result
+  // must not reach the first through the file that both names led to.
+  dir_.WriteFile("out/a.xml", "previous");
+  ASSERT_EQ(link(dir_.Native("out/a.xml").c_str(), dir_.Native("out/b.xml").c_str()), 0);
+  view_.entries = {dir_.WriteFile("in/a.json", "{\"a\":1}"),
+                   dir_.WriteFile("in/b.json", "{\"b\":1}")};
+  converter_.StartConverting();
+  EXPECT_EQ(Results(), std::vector<FileResult>(2, FileResult::kConverted));
+  EXPECT_TRUE(view_.reports.empty());
+  EXPECT_EQ(dir_.ReadFile("out/a.xml"), Xml("<a>1</a>\r\n"));
+  EXPECT_EQ(dir_.ReadFile("out/b.xml"), Xml("<b>1</b>\r\n"));
+  EXPECT_FALSE(SameFile("out/a.xml", "out/b.xml"));
 }
 
 TEST_F(OutputSafetyTest, TheSameFileListedTwiceConvertsTwice) {
@@ -102,10 +170,15 @@
   ASSERT_EQ(link(dir_.Native("in/a.json").c_str(), dir_.Native("in/b.json").c_str()), 0);
   dir_.MakeFolder("other");
   ASSERT_EQ(link(dir_.Native("in/a.json").c_str(), dir_.Native("other/a.json").c_str()), 0);
-  view_.entries = {path, path, dir_.Path("other/a.json")};
-  converter_.StartConverting();
-  EXPECT_EQ(Results(), std::vector<FileResult>(3, FileResult::kConverted));
+  view_.entries = {path, path, dir_.Path("other/a.json"), dir_.Path("in/b.json")};
+  converter_.StartConverting();
+  EXPECT_EQ(Results(), std::vector<FileResult>(4, FileResult::kConverted));
   EXPECT_TRUE(view_.reports.empty());
+  // The three names are still one input, and the name b.json gives an output of its own.
+  EXPECT_TRUE(SameFile("in/a.json", "in/b.json"));
+  EXPECT_TRUE(SameFile("in/a.json", "other/a.json"));
+  EXPECT_EQ(dir_.Names("out"), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(dir_.ReadFile("out/b.xml"), Xml("<k>1</k>\r\n"));
   EXPECT_EQ(dir_.ReadFile("out/a.xml"), Xml("<k>1</k>\r\n"));
 }
 
@@ -159,7 +232,11 @@
                                                 FileResult::kRefused}));
   EXPECT_EQ(dir_.ReadFile("out/kept.xml"), Xml("<k>1</k>\r\n"));
   EXPECT_EQ(dir_.ReadFile("out/edited.xml"), Xml("<e>saved since</e>\r\n"));
-  // The listed identity still tells that out/hard.xml is the first input under another name.
+  // The listed identity still tells that out/hard.xml is the first input under another name, and
+  // the refused entry leaves that name on the same file.
+  EXPECT_TRUE(SameFile("out/hard.xml", "in/kept.json"));
+  EXPECT_EQ(dir_.ReadFile("out/hard.xml"), "{\"k\":1}");
+  EXPECT_EQ(dir_.Names("out"), (std::vector<std::string>{"edited.xml", "hard.xml", "kept.xml"}));
   EXPECT_EQ(dir_.ReadFile("in/kept.json"), "{\"k\":1}");
 }
 
